Every failure in the export command is handled as a pair of separate steps: print the message, then return the exit code that belongs to it. Two of the three places also convert the text to a QString first. On top of that, runExportCommandIfAsked mixes reading the command line and starting Qt with loading the catalogue and writing the file. Please simplify this so that a failure's message and exit code are given together, and producing the file stands apart from the start-up. Messages, exit codes and the order of the work must stay as they are.

The export command can fail in three places: bad arguments, an unreadable catalogue, and a file that is not written. Each one calls reportFailure and then returns a number in a separate statement. The Bad case squeezes both statements onto one line of the switch, and the other two need braces around an if body for the same pair. Nothing ties the message to its code, so a later failure branch could print its line and then fall through to the next step.

There is a second, smaller repetition. parsed.error and the catalogue error are std::string, while outcome.error is already a QString. Two of the three calls therefore wrap their argument in QString::fromStdString, which is noise at a point where only the message and the code matter.

I let reportFailure take the exit code and return it, so a failure becomes a single return statement. An overload for std::string does the conversion and forwards to the QString version, which stays the only one that prints. The two overloads do not compete: QString has no implicit conversion from std::string, nor the other way round, so each call picks the exact match. A separate failure type or an exception would also join message and code, but for three branches in one file that is more machinery than the problem deserves.

The other half is the length of runExportCommandIfAsked. Once the QGuiApplication exists, the rest of the function needs only parsed: it reads the catalogue, picks writeAtlas or exportChart, and reports the outcome. I move that into writeExport in the anonymous namespace, and the entry point ends by returning its result. I considered folding the choice between atlas and chart into the switch, so that the kind is examined once. However, the application object must exist before either is drawn, so each case would have to start Qt or receive the drawing as a callback. Keeping the switch as the gate and the conditional as the choice is simpler.

Lifetimes deserve a check, because the ChartModel moves to another scope. Today it is declared after application in the same function, so it is destroyed first. In writeExport it is destroyed when that function returns, while application is still alive in the caller, so the order holds. The outcome and the path are locals of the same function as the model, and the result handed back is a plain int. writeExport treats any kind other than Atlas as a chart, just as the present conditional does. That is safe because the switch has already returned for Window and Bad, and the comment on the function states this expectation.

Two examples show that the results match. Suppose parsed.kind is Bad and parsed.error is "abc". The present lines print "lumivexmenu: abc" and return 2; the new case passes "abc" and 2 to the std::string overload, which prints the same line and returns 2. Now suppose the drawing gives an outcome with written false and error "disk full". The present lines print "lumivexmenu: disk full" and return 1, and writeExport prints that line and returns 1 as well. With written true, both return 0 and print nothing from here.

The caller in the main program tests the returned optional to decide whether an export was asked for. The Window case still returns std::nullopt, and the int results convert to std::optional<int> implicitly as the literals do now. The declaration of runExportCommandIfAsked is unchanged, so no other file has to follow.

A test should pin the pairing rather than the new structure. Bad arguments should give 2 and one line on stderr, a missing catalogue should give 1 and one line, and a successful export should give 0. The catalogue case is worth having because it leaves writeExport before the path is even converted, so it also confirms that no output file appears. Since the function creates its own QGuiApplication, the cases that get past the switch are probably easiest to run as separate processes.

@@ -16,9 +16,16 @@
 namespace {
 
 // Messages quote paths and names from the command line: cleaned and capped.
-void reportFailure(const QString& message)
+// Returns exitCode, for the caller to pass on.
+int reportFailure(const QString& message, int exitCode)
 {
     QTextStream(stderr) << "lumivexmenu: " << data::consoleSafeText(message) << Qt::endl;
+    return exitCode;
+}
+
+int reportFailure(const std::string& message, int exitCode)
+{
+    return reportFailure(QString::fromStdString(message), exitCode);
 }
 
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -33,6 +40,22 @@
     qtDefaultHandler(type, context, message);
 }
 
+// Writes the chart or the atlas that `parsed` asks for and returns the exit
+// code. The Qt application object must exist.
+int writeExport(const ExportArguments& parsed)
+{
+    charts::ChartModel model;
+    if (const std::optional<std::string> error = model.readCatalogue(data::kCatalogueFileName))
+        return reportFailure(*error, 1);
+    const QString path = QString::fromStdString(parsed.path);
+    const ExportOutcome outcome = parsed.kind == ExportArguments::Kind::Atlas
+                                      ? writeAtlas(path, model.inputs(), parsed.projection)
+                                      : exportChart(path, parsed.chart, model.inputs());
+    if (!outcome.written)
+        return reportFailure(outcome.error, 1);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> runExportCommandIfAsked(int argc, char* argv[])
@@ -41,7 +64,7 @@
     const ExportArguments parsed = parseExportArguments(arguments);
     switch (parsed.kind) {
     case ExportArguments::Kind::Window: return std::nullopt;
-    case ExportArguments::Kind::Bad: reportFailure(QString::fromStdString(parsed.error)); return 2;
+    case ExportArguments::Kind::Bad: return reportFailure(parsed.error, 2);
     case ExportArguments::Kind::Chart:
     case ExportArguments::Kind::Atlas: break;
     }
@@ -53,20 +76,7 @@
     int qtArgc = std::min(argc, 1);
     QGuiApplication application(qtArgc, argv);
 
-    charts::ChartModel model;
-    if (const std::optional<std::string> error = model.readCatalogue(data::kCatalogueFileName)) {
-        reportFailure(QString::fromStdString(*error));
-        return 1;
-    }
-    const QString path = QString::fromStdString(parsed.path);
-    const ExportOutcome outcome = parsed.kind == ExportArguments::Kind::Atlas
-                                      ? writeAtlas(path, model.inputs(), parsed.projection)
-                                      : exportChart(path, parsed.chart, model.inputs());
-    if (!outcome.written) {
-        reportFailure(outcome.error);
-        return 1;
-    }
-    return 0;
+    return writeExport(parsed);
 }
 
 }  // namespace lumivex::render
